The failure paths of firmware programming repeat themselves. Giving up partway through an image is written out twice, and each time the code has to remember to end the programming session before it reports the reason. A further failure path that forgets this would leave the unit in its programming session. The report for a firmware file that cannot be read is also spelled out twice, word for word apart from the hint. State each of these rules once, so that they cannot drift apart. Messages, hints, exit codes and the order of unit commands must stay as they are.

Two branches in `program()` give up while a programming session is open: one when `interrupted()` is true, the other when `IO_ProgData()` answers something other than `RLX420_OK`. Both call `IO_StopProg()`, ignore its result and return `fail()` with their own exit code and text. The comment above `program()` promises that every way out after a successful `IO_StartProg()` passes through `IO_StopProg()`, but in these two branches the promise depends on a separate call written by hand.

The explanation is split in the same way. One branch says that ending the session lets the unit judge and refuse the incomplete image, and the other says why the result of `IO_StopProg()` is dropped. Both remarks apply to both branches, because the image is incomplete in either case and the reason for stopping matters more than the answer to the stop. I want one function, `abandonProgramming()`, that ends the session and then calls `fail()`, with both remarks above it.

An alternative is a guard object whose destructor calls `IO_StopProg()`. It does not fit well, because the successful path needs the result of that call to decide whether the unit accepted the image, so the guard would need a way to be disarmed. A destructor would also run after `fail()` had already printed, whereas today the session ends first. Moving the loop into its own function and stopping the session in its caller has the same ordering problem. A plain function keeps the order of the stop and the message, and it leaves the final `IO_StopProg()` check alone.

One small ordering detail does change: the message and the hint are now built before `IO_StopProg()` runs instead of after it. The message depends on `at`, `image.size()` and `r`, none of which the stop can alter. The interrupted branch also calls `later()`, which chooses its advice by whether the unit is a fresh virtual one. That is settled when the unit is opened, so the text should be the same.

`loadImage()` has a similar pair. A stream that does not open and a stream that goes bad while it is read both return `kExitUsage` with "cannot read the firmware file", the path and `std::strerror(errno)`, and they differ only in the hint. `failUnreadable()` takes the path and the hint and holds the rest. I let it copy the text for `errno` before it builds anything else, and I take the hint as `const char *`, so that no string has to be constructed between the failure and the reading of `errno`. The checks for an empty image and for a path that is not a regular file have different wording, so they stay separate.

Take an image of 1000 bytes. `RLX420_PROG_DATA_MAX_BYTES` is 584, so the pieces are 584 and 416 bytes. If Ctrl-C arrives during the first piece and the unit accepts that piece, `at` is 584 at the next check. The present lines end the session, print "programming interrupted after 584 of 1000 bytes" with the hint, and return `kExitInterrupted`, which is 130. The new lines make the same `IO_StopProg()` call, print the same text and return the same 130.

If the unit instead answers the second piece with status 5, both forms end the session once and report "the unit refused the data at byte 584" followed by `statusText(5)` in parentheses, with `kExitFailed`. For a file `fw.bin` without read permission, both forms return `kExitUsage` and name the path, the system's reason and "check its permissions".

A test should pin down what must not move. With a unit that refuses a chosen piece, it should check that exactly one stop command follows the refused data, and that the exit code and the message are those of the refusal even when the stop itself fails. The interrupted case deserves the same check with 130. For the file side, an unreadable file should give exit code 2 and the permissions hint. Both new functions belong in the unnamed namespace next to their callers, so `addFirmwareCommand()` and `programFirmware()` keep their signatures and nothing outside has to follow.

@@ -14,6 +14,13 @@
 namespace rlx::cli {
 
 namespace {
+// Called right after the stream failed, so errno still holds the reason; it is read before any
+// other string is built.
+int failUnreadable(const std::string &path, const char *tryThis) {
+    const std::string reason = std::strerror(errno);
+    return fail(kExitUsage, "cannot read the firmware file " + path + ": " + reason, tryThis);
+}
+
 /// Reads the whole image before the unit is even opened: a file that is missing, not a file,
 /// unreadable or empty must leave the unit's firmware alone.
 int loadImage(const std::string &path, std::vector<unsigned char> &image) {
@@ -28,25 +35,28 @@
     if (!std::filesystem::is_regular_file(status))
         return fail(kExitUsage, path + " is not a firmware file", "name the image file itself");
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fail(kExitUsage,
-                    "cannot read the firmware file " + path + ": " + std::strerror(errno),
-                    "check its permissions");
+    if (!in) return failUnreadable(path, "check its permissions");
     // The stream is binary and read through its buffer, so no byte is translated or skipped as
     // white space; the image has to reach the unit unchanged.
     image.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        return fail(kExitUsage,
-                    "cannot read the firmware file " + path + ": " + std::strerror(errno),
-                    "check the file and the disk");
+    if (in.bad()) return failUnreadable(path, "check the file and the disk");
     if (image.empty())
         return fail(kExitUsage, "the firmware file " + path + " is empty",
                     "use a complete firmware image");
     return kExitDone;
 }
 
+// Gives up on an image partway: ends the programming session, then reports why. Ending the session
+// lets the unit judge, and refuse, the incomplete image. The result of IO_StopProg() is dropped,
+// because the reason for giving up is the error worth reporting.
+int abandonProgramming(int exitCode, const std::string &what, const std::string &tryThis) {
+    IO_StopProg();
+    return fail(exitCode, what, tryThis);
+}
+
 // Expects an opened unit and an image that is not empty. Once IO_StartProg() has succeeded, every
-// way out passes through IO_StopProg(), so the unit is not left in its programming session.
+// way out passes through IO_StopProg(), here or in abandonProgramming(), so the unit is not left
+// in its programming session.
 int program(const std::vector<unsigned char> &image) {
     // Declared first and so destroyed last: it is still in place while the session is ended and
     // the version is read.
@@ -60,26 +70,21 @@
             // Asked between pieces, so a piece is never cut short, and at is exactly the number of
             // bytes the unit has accepted.
             if (interrupted()) {
-                // Ending the session lets the unit judge, and refuse, the incomplete image.
-                IO_StopProg();
-                return fail(kExitInterrupted,
-                            "programming interrupted after " + std::to_string(at) + " of " +
-                                std::to_string(image.size()) + " bytes",
-                            later("check the unit with rlx420 version and program it again"));
+                return abandonProgramming(
+                    kExitInterrupted,
+                    "programming interrupted after " + std::to_string(at) + " of " +
+                        std::to_string(image.size()) + " bytes",
+                    later("check the unit with rlx420 version and program it again"));
             }
             // Only the last piece can be shorter: with a limit of 64, 150 bytes would go as 64, 64
             // and 22.
             const auto count = static_cast<unsigned>(
                 std::min<std::size_t>(RLX420_PROG_DATA_MAX_BYTES, image.size() - at));
-            if (const int r = IO_ProgData(image.data() + at, count); r != RLX420_OK) {
-                // This call's own result is dropped, because the refusal of the data is the error
-                // worth reporting.
-                IO_StopProg();
-                return fail(kExitFailed,
-                            "the unit refused the data at byte " + std::to_string(at) + " (" +
-                                statusText(r) + ")",
-                            "check that the file is an image for this unit");
-            }
+            if (const int r = IO_ProgData(image.data() + at, count); r != RLX420_OK)
+                return abandonProgramming(kExitFailed,
+                                          "the unit refused the data at byte " +
+                                              std::to_string(at) + " (" + statusText(r) + ")",
+                                          "check that the file is an image for this unit");
             bar.update(at + count);
         }
     }
